The export and import file dialogs have no memory of where the user last worked. Each one opens wherever the platform decides, even right after the other was used in a particular folder. Someone who moves profiles through a USB stick or a synced folder has to find that folder again for every export and import.

Both dialogs should open in the folder of the last file exported or picked for import, for as long as the program runs. If that folder no longer exists, the platform should choose as it does today. Nothing should be saved to disk for this.

The export and import dialogs are both built from a `FileDialog` that sets the kind, the title and the JSON filter; export also proposes a file name through `preset_name`. Neither sets `start_folder`, although `FileDialog` has that member as an optional path. It is therefore always empty for these two dialogs, and the platform alone decides where they open. Once a dialog has closed, the chosen path is used to write or read the file and is returned to the caller, but nothing here keeps its folder for the next time.

Exporting and importing are two halves of one job, so the folder of one is a good guess for the other. For example, the user exports to `/media/stick/git-profiles-2024-03-05.json` and then opens the import dialog in the same session. With the present code the import dialog has `start_folder` equal to `std::nullopt`. With the new code it has `/media/stick`, provided that folder still exists. For this reason I keep one remembered folder for both dialogs and not one for each.

The state needs a place to live. `App` carries the shell and an `AppState`, and a member there would be the obvious alternative. However, only these two functions need the value, and adding it to a record that the whole program shares would spread a detail of this job. I keep it at namespace scope inside the anonymous namespace, as a path that is empty at the start. Writing it to a settings file would be a bigger decision about stored data, and remembering the folder for the current run already removes the repeated navigation.

Dialogs are awaited on a command's task, so an export and an import can probably run on different threads at once. Assigning an `fs::path` while another thread copies it is a data race, so a mutex guards both accesses. `start_folder` copies the path under the lock and releases the lock before it looks at the file system, because a check on a slow mount should not hold up the other command.

A remembered folder can disappear, most obviously when a stick is unplugged. I do not want to depend on how each platform treats a start folder that is missing, so `start_folder` calls `fs::is_directory` with an `std::error_code` and answers `std::nullopt` when the check fails. The dialog then opens exactly as it does now. The remembered value is not cleared in that case, so once the stick is mounted again at the same place, the next dialog opens there.

The two functions should remember at different moments. Export does so only after `write_atomic` has succeeded. If the write fails, the folder may be read-only or full, and proposing it again would lead the user back to a place that has just refused the file. Export also derives the folder from `path`, the text that was actually written to, and not from `*chosen`, because `path_text` can replace invalid UTF-8 and the two could then differ.

Import remembers the folder as soon as a file has been picked, before `read_import_file` runs. Suppose the user picks `/data/backup/old.json`, which turns out not to be a profile file. The function returns the reader's error as it does today, but the next dialog opens in `/data/backup`, where the right file probably lies beside the wrong one. Remembering only after a successful read would lose the folder in the case where the user is most likely to try again at once. A cancelled dialog returns `std::nullopt` before this point in both functions, so it leaves the remembered folder alone.

`remember_folder_of` takes the file's path and keeps its `parent_path()` only when that is absolute. A bare `list.json` has an empty parent, and a relative parent would depend on the working directory at the time of the next dialog. I expect a native dialog to answer with absolute paths, so this is a small safeguard. A file directly under the root still works, because the parent of `/list.json` is `/`, which is absolute.

Little else has to change. The designated initializers must follow the declaration order of `FileDialog`, so `.start_folder` goes after `.filters` and before `.preset_name`. The proposed file name, the titles and the filter stay as they are, and so do the results and error texts of both functions. The command-line verbs call `export_text`, `read_import_text` and `read_import_file` directly and never open a dialog, so they are unaffected. The comment at the top of the file gains a sentence about the shared folder.

Tests should check the `start_folder` that the shell receives. An import after a successful export should get the export's folder, and an export after an import of an invalid file should get that file's folder. A failed write and a cancelled dialog should leave the earlier folder in place, and a deleted folder should give `std::nullopt`. The value lives for the whole process, so a test that expects an empty `start_folder` must not rely on running first; removing the temporary folder used before it is enough.

@@ -3,7 +3,8 @@
  * with a date, a version and the list, and writes it atomically. Import asks for a file, limits
  * its size, parses it and keeps the profiles that pass validate_profile. Reading an import changes
  * nothing in the store: merge_import separately sorts the received profiles into new ones and
- * duplicates of a given list, and saves neither.
+ * duplicates of a given list, and saves neither. The two dialogs share one remembered folder, so
+ * that each opens where the last file was exported or picked; it is forgotten when the program ends.
  */
 #include "transfer.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/atomic_write.hpp"
 #include "dialogs.hpp"
@@ -45,6 +48,35 @@
 constexpr const char* kImportTooLarge = "Import file is too large (max 5 MB)";
 
 FileDialog::Filter json_filter() { return {"JSON", {"json"}}; }
+
+// The folder of the last file exported or picked for import; empty until there is one. Commands
+// wait for their dialogs on tasks of their own, so an export and an import may meet here.
+std::mutex last_folder_mutex;
+fs::path last_folder;
+
+// Where the next dialog opens. Nothing leaves the choice to the platform: no folder is remembered
+// yet, or the remembered one is gone, as when a USB stick was unplugged. It stays remembered in
+// that case, since the stick may come back.
+std::optional<fs::path> start_folder() {
+  fs::path folder;
+  {
+    // Only the copy is made under the lock: the check below may wait for a slow disk.
+    std::lock_guard lock(last_folder_mutex);
+    folder = last_folder;
+  }
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Keeps the folder that holds `file`. A relative one is ignored, because it would name another
+// place once the working directory changed.
+void remember_folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (!folder.is_absolute()) return;
+  std::lock_guard lock(last_folder_mutex);
+  last_folder = std::move(folder);
+}
 
 struct UtcTime {
   int year;
@@ -181,6 +213,7 @@
   FileDialog dialog{.kind = FileDialog::Kind::SaveFile,
                     .title = "Export profiles",
                     .filters = {json_filter()},
+                    .start_folder = start_folder(),
                     .preset_name = export_file_name(clock())};
   auto chosen = ask_file_dialog(app.shell, dialog);
   // No chosen path is a successful empty result, which callers must tell apart from an error.
@@ -191,13 +224,20 @@
   // suggested file name holds the date on which the dialog was opened, and the two can differ
   // across midnight UTC.
   if (auto w = write_atomic(fs::path(path), export_text(profiles, clock())); !w) return std::unexpected(w.error());
+  // Only after a successful write: a folder that refused the file is no place to propose again.
+  remember_folder_of(fs::path(path));
   return ExportResult{path};
 }
 
 std::expected<std::optional<ImportFileResult>, std::string> import_profiles_file(App& app) {
-  FileDialog dialog{.kind = FileDialog::Kind::OpenFile, .title = "Import profiles", .filters = {json_filter()}};
+  FileDialog dialog{.kind = FileDialog::Kind::OpenFile,
+                    .title = "Import profiles",
+                    .filters = {json_filter()},
+                    .start_folder = start_folder()};
   auto chosen = ask_file_dialog(app.shell, dialog);
   if (!chosen) return std::nullopt;
+  // Before the file is read: after a wrong pick, the right file is likely to be beside it.
+  remember_folder_of(*chosen);
   // The profiles are returned with the ids and folders they have in the file; replacing those is
   // left to merge_import.
   auto profiles = read_import_file(*chosen);
